When `PosixInterProcess::Send` fails, its error text is partly a guess. A system call that fails while the frame is sent or the answer read is reported as "closed without answering", or as "no answer within … ms" if the time happens to be up. A peer that closes around the deadline can be reported as a time-out. Send should report what actually happened: time ran out, the peer closed, or the system refused, with the system's reason. Retrying a busy endpoint should also respect short time limits instead of overshooting them. Statuses and the existing time-out, close and connect texts stay.

`Send` talks to an endpoint in three steps: it connects, sends the encoded frame and reads a four-byte answer. Each step can end in several ways, and a caller that gets `SendStatus::Failed` has only the `error` string to tell them apart. That string is therefore the whole diagnosis, and at present it is worked out from too little information.

The cause lies in the helpers. `WaitFor`, `SendAll` and `ReceiveAll` all return `bool`. In `WaitFor`, a `poll` that returns 0 because the time is up and a `poll` that fails outright both become `false`. In `ReceiveAll`, an orderly close, where `recv` returns 0, becomes the same `false` as a time-out or a failed `recv`. By the time `Send` sees the value, the reason has been lost.

`Send` then tries to reconstruct the reason by asking the clock. If `MillisecondsLeft(deadline)` is 0 after the failure, it returns `noAnswer()`; otherwise it sets "closed without answering". That test says whether the deadline has passed now, not whether the deadline ended the step. The two usually agree, but nothing guarantees it.

Take `timeoutMs` of 200 and a peer that closes just before the limit. `recv` returns 0 with a fraction of a millisecond left, and the thread is descheduled briefly before `Send` reads the clock. The present code says "no answer within 200 ms", although the peer hung up. With `timeoutMs` of 0 it is not even a race: any failure while sending or receiving is reported as "no answer within 0 ms". Under the new code the zero-byte `recv` is recorded as a close at once, so both cases give "closed without answering".

The opposite mistake happens with time to spare. Suppose `send` fails with `ENOBUFS` after 3 ms of a 200 ms limit. The present code reports "closed without answering", which blames the peer for a local shortage. The new code gives "cannot send the frame: " followed by the `strerror` text for `ENOBUFS`. Connecting already reports such failures as "cannot connect: " plus the reason, so this extends an existing form to the other two steps.

I let each step report its own ending. A small `StepResult` carries a `Step` value and, for a failed system call, the `errno` taken at that moment. `WaitFor` returns `TimedOut` only when `poll` returns 0, and `Broken` with the error when `poll` fails for a reason other than `EINTR`. `SendAll` and `ReceiveAll` pass an unsuccessful wait on unchanged.

A smaller alternative is to keep the `bool` results and have `Send` inspect `errno` after a failure. That does not work, because an orderly close and a `poll` time-out do not set `errno`, so `Send` would read whatever an earlier call left there. In `ReceiveAll` that would typically be the `EAGAIN` that led to the wait. Carrying the reason in the return value avoids this trap and makes the second look at the clock unnecessary.

Not every failed call should be reported as a system failure, though. On a stream socket, `EPIPE` means the other end has gone, and `ECONNRESET` is what a sender can see when the peer closes with data still unread. Both are the peer closing, so `FailedWith` maps them to `Closed` and they keep the text "closed without answering". A sender whose peer drops its frame halfway should not get a different message depending on which call noticed it first.

The connect loop is the other part that needs work. When the queue of a live endpoint is full, `connect` fails with `EAGAIN`, and the loop sleeps for a fixed 5 ms as long as any time is left. With `timeoutMs` of 2 and a full queue, the first attempt fails with about 2 ms left, the thread sleeps at least 5 ms, and only then does it try again and notice that the limit is gone. The interface promises at most `timeoutMs` milliseconds in all, so this overshoot breaks the promise for short limits.

I move the loop into `ConnectTo`, which sleeps for the smaller of 5 ms and the time left. In the same example the pause becomes 2 ms. `MillisecondsLeft` rounds up to whole milliseconds, so a pause can still run a fraction of a millisecond over, plus whatever the scheduler adds. A finer clock calculation does not seem worthwhile when `poll` takes whole milliseconds anyway. For longer limits the retry interval stays at 5 ms, except for a last, shorter pause.

`ConnectTo` needs one ending that the other steps do not have: `ECONNREFUSED` or `ENOENT` means nobody is listening. `Absent` stands for that, and it must become `SendStatus::NoEndpoint` with an empty error, because callers are probably content to carry on when an optional receiver is missing. It also has to return without any pause, and it does, since it is checked before the retry conditions, just as in the present loop.

Turning an ending into a `SendResult` happens in one function, `FailedSend`. A default `SendResult` already has the status `Failed`, so only `Absent` has to change it. The time-out text is still built from `timeoutMs` in the same words, and the connect step passes "connect", which reproduces "cannot connect: " exactly. The switch has no `default`, so a compiler with the usual warnings points out an ending added later without a message.

The peer check between connecting and sending stays where it is, with its own text and the status `Failed` set just before. Success also keeps its path: the answer is decoded and `Answered` returned. An answer that has already arrived is still accepted even if the deadline has just passed, because `ReceiveAll` tries `recv` before it waits. `std::min` makes `<algorithm>` the only header this needs.

Tests should pin down the endings that a plain socket can produce. A peer that accepts and closes without reading should give "closed without answering", also with `timeoutMs` of 0 once the close has already happened. A peer that stays silent should give "no answer within" plus the limit. An endpoint with a full queue and a limit of a few milliseconds should come back as a time-out, with a generous upper bound on the elapsed time so that a loaded machine does not make the test fail. The `Broken` endings are hard to provoke from outside, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -47,45 +48,69 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until the deadline; false on time-out or failure.
-bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
+// How one step of an exchange with a peer ended. The step itself tells it: the clock or errno
+// looked at later may say something else.
+enum class Step {
+  Done,
+  Absent,    // nobody listens at the address
+  TimedOut,  // the deadline came first
+  Closed,    // the peer closed the connection
+  Broken,    // a system call failed; see `error`
+};
+
+struct StepResult {
+  Step step = Step::Done;
+  int error = 0;  // the errno of the failed call, when Broken
+};
+
+// What a failed send or receive says: a peer that is gone, or trouble on this side.
+StepResult FailedWith(int error) {
+  if (error == EPIPE || error == ECONNRESET) return {Step::Closed};
+  return {Step::Broken, error};
+}
+
+// Waits for `events` on `fd` until the deadline: Done, TimedOut or Broken.
+StepResult WaitFor(int fd, short events, SteadyClock::time_point deadline) {
   for (;;) {
     pollfd polled{fd, events, 0};
     const int ready = ::poll(&polled, 1, MillisecondsLeft(deadline));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
-}
-
-bool SendAll(int fd, std::string_view bytes, SteadyClock::time_point deadline) {
+    if (ready > 0) return {Step::Done};
+    if (ready == 0) return {Step::TimedOut};
+    if (errno != EINTR) return {Step::Broken, errno};
+  }
+}
+
+StepResult SendAll(int fd, std::string_view bytes, SteadyClock::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      const StepResult waited = WaitFor(fd, POLLOUT, deadline);
+      if (waited.step != Step::Done) return waited;
     } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool ReceiveAll(int fd, char* into, std::size_t size, SteadyClock::time_point deadline) {
+      return FailedWith(errno);
+    }
+  }
+  return {Step::Done};
+}
+
+StepResult ReceiveAll(int fd, char* into, std::size_t size, SteadyClock::time_point deadline) {
   std::size_t have = 0;
   while (have < size) {
     const ssize_t got = ::recv(fd, into + have, size - have, 0);
     if (got > 0) {
       have += static_cast<std::size_t>(got);
     } else if (got == 0) {
-      return false;
+      return {Step::Closed};
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd, POLLIN, deadline)) return false;
+      const StepResult waited = WaitFor(fd, POLLIN, deadline);
+      if (waited.step != Step::Done) return waited;
     } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+      return FailedWith(errno);
+    }
+  }
+  return {Step::Done};
 }
 
 // The holder of a lock file writes its process id there, for later starts to tell a live
@@ -115,6 +140,46 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// The longest pause between two attempts to connect to a busy endpoint.
+constexpr int kConnectPauseMs = 5;
+
+// Connects to the endpoint at `address`: Done, Absent, TimedOut or Broken.
+StepResult ConnectTo(int fd, const sockaddr_un& address, SteadyClock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == ECONNREFUSED || errno == ENOENT) return {Step::Absent};
+    if (errno != EAGAIN && errno != EINTR) return {Step::Broken, errno};
+    // A full queue of a live endpoint: try again shortly, but not later than the deadline.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return {Step::TimedOut};
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectPauseMs)));
+  }
+  return {Step::Done};
+}
+
+// What the sender is told when a step ended other than Done; `what` says what the step was to
+// do, for a system call that failed.
+SendResult FailedSend(const StepResult& ended, const char* what, int timeoutMs) {
+  SendResult result;
+  result.status = SendStatus::Failed;
+  switch (ended.step) {
+    case Step::Done:
+      break;
+    case Step::Absent:
+      result.status = SendStatus::NoEndpoint;
+      break;
+    case Step::TimedOut:
+      result.error = "no answer within " + std::to_string(timeoutMs) + " ms";
+      break;
+    case Step::Closed:
+      result.error = "closed without answering";
+      break;
+    case Step::Broken:
+      result.error = std::string("cannot ") + what + ": " + std::strerror(ended.error);
+      break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -348,37 +413,20 @@
     return result;
   }
   result.status = SendStatus::Failed;
-  const auto noAnswer = [&result, timeoutMs] {
-    result.error = "no answer within " + std::to_string(timeoutMs) + " ms";
-    return result;
-  };
-  const sockaddr_un address = AddressOf(path);
-  for (;;) {
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-      break;
-    if (errno == ECONNREFUSED || errno == ENOENT) {
-      result.status = SendStatus::NoEndpoint;
-      return result;
-    }
-    // A full queue of a live endpoint: try again shortly.
-    if (errno != EAGAIN && errno != EINTR) {
-      result.error = std::string("cannot connect: ") + std::strerror(errno);
-      return result;
-    }
-    if (MillisecondsLeft(deadline) == 0) return noAnswer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (const StepResult connected = ConnectTo(fd.get(), AddressOf(path), deadline);
+      connected.step != Step::Done)
+    return FailedSend(connected, "connect", timeoutMs);
   if (!PeerIsSameUser(fd.get())) {
     result.error = "the endpoint belongs to another user";
     return result;
   }
   char answer[4];
-  if (!SendAll(fd.get(), EncodeFrame(frame), deadline) ||
-      !ReceiveAll(fd.get(), answer, sizeof answer, deadline)) {
-    if (MillisecondsLeft(deadline) == 0) return noAnswer();
-    result.error = "closed without answering";
-    return result;
-  }
+  if (const StepResult sent = SendAll(fd.get(), EncodeFrame(frame), deadline);
+      sent.step != Step::Done)
+    return FailedSend(sent, "send the frame", timeoutMs);
+  if (const StepResult received = ReceiveAll(fd.get(), answer, sizeof answer, deadline);
+      received.step != Step::Done)
+    return FailedSend(received, "read the answer", timeoutMs);
   result.status = SendStatus::Answered;
   result.error.clear();
   result.result = DecodeLe32(std::string_view(answer, sizeof answer));
